The created, written and accessed lines that the file demo prints give a date and a time but do not say which time zone they are in. A reader who compares them with a server log, or with output from a machine elsewhere, has to guess. Each of these lines should also give the stamp's offset from UTC, as in "2024-01-31 09:30:00 (UTC+02:00)". Where no believable offset can be worked out, such as for an empty stamp, the line should read as it does today. The return codes stay as they are.

ShowFiles prints three time stamps for a path, and each goes from the record through Field and Stamp straight into a Printf line. Stamp only rearranges digits: fourteen of them become a date and a time, and any other text passes through unchanged. Nothing in that chain mentions a time zone, so the output is ambiguous as soon as it leaves the machine that produced it.

The information is within reach. The record comes from getState(path.c_str(), false), and kelmobrowser.h names that second parameter utc. The present code therefore asks for stamps that are not in UTC, which probably means local time. The same export called with true should return a record of the same layout with its stamps in UTC. The distance between the two versions of one stamp is the offset that the reader lacks.

I prefer this to asking the system for its current time zone. The current zone gives the offset that applies today, while a file written in January and inspected in July may carry a stamp under the other daylight saving rule. Subtracting the library's two answers shows whatever conversion the library applied to that particular stamp. It also puts the utc argument to use, which suits a demo host whose purpose is to exercise the exports.

I also considered printing the UTC stamp in full beside the local one. That doubles the length of three lines and leaves the subtraction to the reader. A short suffix such as " (UTC+02:00)" says the same, and the existing text stays intact at the start of the line.

The subtraction cannot be done on the digits directly, because the two stamps may fall on different days, months or years. I convert each one to a number of seconds with SystemTimeToFileTime, which already knows month lengths and leap years and is available through windows.h. Before the conversion, the text must have fourteen characters, all of them digits, so std::stoi only ever receives valid input of two or four digits. The API rejects impossible dates, and the helper then reports failure instead of a number.

Take a written stamp of "20240131093000" whose UTC counterpart is "20240131073000". The present code prints "2024-01-31 09:30:00" after the label. The new code finds a difference of 7200 seconds, which is 120 minutes, and prints "2024-01-31 09:30:00 (UTC+02:00)". West of Greenwich, a local "20240131203000" against a UTC "20240201013000" gives minus 18000 seconds, even though the month changes in between, and the suffix is " (UTC-05:00)". The sign is taken from the difference, and the hours and minutes from its absolute value, so a negative half-hour zone also formats correctly.

The two records are read one after the other, so the file may be rewritten between the calls. Its stamps would then describe different moments, and the difference would not be a zone offset. If the UTC stamp in the first example came back as "20240131073007", the difference would be 7193 seconds. I accept a difference only when it is a multiple of 900 seconds and shorter than a day, since zones in present use sit on quarter hours. Otherwise the suffix is empty. A change that happens to land on a quarter hour could still pass, but that is a small risk for a diagnostic print, and making the second call directly after the first keeps the window short.

The second read can also fail where the first succeeded, for instance when the file is deleted in between. That is no reason to refuse the output, because the first record still holds everything the present lines print. The stamps then appear without a suffix, and ShowFiles still returns 0. When the first read fails, the second is not attempted, so the "no such file or folder" message and the return value 3 work as before and no block is left behind.

An empty stamp needs no special branch. Stamp already returns it unchanged, and the length check makes the conversion fail, so the line ends after its label exactly as it does now. The same holds for text of any other unexpected length. A stamp with a year that the system call refuses still prints in its usual form, only without an offset.

The second record is another block from the library, so it has to go back through freeMemory as the first one does. I release it next to the existing freeMemory(rec) call, after the stamp lines have used it, and only when it is not null. Field copies the text out of the record, so no string depends on the block after that point.

The signature of ShowFiles stays as it is, and main.cpp keeps passing one path and receiving the same codes. The visible difference is the suffix on the three stamp lines. A script that takes everything after the label as the time would notice it, while one that reads the first nineteen characters would not. The comment above ShowFiles should mention that a missing UTC record does not affect the result.

A test should pin down the suffix for a positive offset, a negative one, a half-hour zone and a pair of stamps on either side of a month end. It should also cover an empty stamp and a difference that is not a quarter hour, both of which must yield no suffix. What remains to be checked against the library is that true really changes the stamps. On a machine set to UTC the suffix is "+00:00" in either case, so that check needs a machine in another zone.

@@ -37,6 +37,43 @@
     Print(lines);
 }
 
+// Turns a fourteen-digit stamp into seconds, so that two stamps can be subtracted across the end of
+// a day, month or year. Returns false for text of another form and for digits that make no date.
+bool StampSeconds(const std::wstring& s, LONGLONG* seconds) {
+    if (s.size() != 14) return false;
+    for (wchar_t c : s) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    auto part = [&s](size_t pos, size_t len) { return static_cast<WORD>(std::stoi(s.substr(pos, len))); };
+    SYSTEMTIME st = {};
+    st.wYear = part(0, 4);
+    st.wMonth = part(4, 2);
+    st.wDay = part(6, 2);
+    st.wHour = part(8, 2);
+    st.wMinute = part(10, 2);
+    st.wSecond = part(12, 2);
+    FILETIME ft = {};
+    if (!::SystemTimeToFileTime(&st, &ft)) return false;
+    // A file time counts steps of 100 nanoseconds.
+    *seconds = ((static_cast<LONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000;
+    return true;
+}
+
+// The offset of a local stamp from the UTC stamp of the same moment, such as " (UTC+02:00)", or
+// empty text when the two give no believable offset.
+std::wstring ZoneOffset(const std::wstring& local, const std::wstring& utc) {
+    LONGLONG localSeconds = 0;
+    LONGLONG utcSeconds = 0;
+    if (!StampSeconds(local, &localSeconds) || !StampSeconds(utc, &utcSeconds)) return L"";
+    LONGLONG diff = localSeconds - utcSeconds;
+    // The stamps come from two reads, and the file may change in between. Zones lie on quarter
+    // hours and within a day of UTC, so any other difference is not an offset.
+    if (diff % 900 != 0 || diff <= -86400 || diff >= 86400) return L"";
+    int minutes = static_cast<int>((diff < 0 ? -diff : diff) / 60);
+    auto two = [](int n) { return std::wstring(n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::wstring(L" (UTC") + (diff < 0 ? L"-" : L"+") + two(minutes / 60) + L":" + two(minutes % 60) + L")";
+}
+
 std::wstring Stamp(const std::wstring& s) {
     // Fourteen digits are cut at fixed places, so "20240131093000" becomes "2024-01-31 09:30:00".
     // Text of another length, such as an empty stamp, is shown as it is.
@@ -45,10 +82,19 @@
            s.substr(10, 2) + L":" + s.substr(12, 2);
 }
 
+// The stamp at an offset that is the same in both records, followed by its distance from UTC.
+// Without a UTC record the stamp stands alone.
+std::wstring StampWithZone(const void* rec, const void* utcRec, size_t offset) {
+    std::wstring local = Field(rec, offset);
+    if (!utcRec) return Stamp(local);
+    return Stamp(local) + ZoneOffset(local, Field(utcRec, offset));
+}
+
 }  // namespace
 
 // Returns 2 when the library or one of its exports is unavailable, 3 when there is no record for
-// the path, and 0 after printing.
+// the path, and 0 after printing. A missing UTC record only leaves the offsets out of the stamps
+// and does not change the result.
 int ShowFiles(const std::wstring& path) {
     HMODULE lib = ::LoadLibraryW(L"KelmoBrowser.dll");
     if (!lib) {
@@ -65,6 +111,8 @@
     }
 
     void* rec = getState(path.c_str(), false);
+    // The same state with its stamps in UTC, read at once so that the two seldom differ otherwise.
+    void* utcRec = rec ? getState(path.c_str(), true) : nullptr;
     if (!rec) {
         Printf(L"%s: no such file or folder\n", path.c_str());
         return 3;
@@ -83,9 +131,9 @@
         Printf(L"  size       %d bytes\n", *reinterpret_cast<const int*>(bytes + 3224));
     }
     Printf(L"  version    %s\n", Field(rec, 2700).empty() ? L"(none)" : Field(rec, 2700).c_str());
-    Printf(L"  created    %s\n", Stamp(Field(rec, 0)).c_str());
-    Printf(L"  written    %s\n", Stamp(Field(rec, 30)).c_str());
-    Printf(L"  accessed   %s\n", Stamp(Field(rec, 60)).c_str());
+    Printf(L"  created    %s\n", StampWithZone(rec, utcRec, 0).c_str());
+    Printf(L"  written    %s\n", StampWithZone(rec, utcRec, 30).c_str());
+    Printf(L"  accessed   %s\n", StampWithZone(rec, utcRec, 60).c_str());
     // The bitwise OR of the three flags is zero just when none is set, and that alone brings up
     // the "(none)" text.
     Printf(L"  attributes%s%s%s%s\n", bytes[3228] ? L" read-only" : L"", bytes[3229] ? L" hidden" : L"",
@@ -94,6 +142,7 @@
     // folder lists its own contents, a file those of its parent.
     std::wstring folder = isDir ? path : Field(rec, 612);
     freeMemory(rec);
+    if (utcRec) freeMemory(utcRec);
 
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     // The last call below passes an empty path to get the drives, so an empty folder is turned
